When the game runs without its own font, the file taken from fontconfig can draw text in a different face from the one fontconfig chose. A candidate is just a path, yet the chosen bold face may sit deeper inside a collection or be a named instance of a variable font. Choose each family's file by the face that opening its path gives, as close to upright, bold and normal width as the installed files allow. Skip files that no longer exist, and recognise the family under any name the font carries. Labels should look right on such systems.

`FontconfigFile` asks fontconfig for the bold face of a family with `FcFontMatch`, checks that the family of the answer is the requested one, and returns the answer's `FC_FILE`. The result is a plain `std::string`, and `FontCandidates` passes it on as one more path. Whatever else fontconfig knows about the matched face is lost at that point.

The lost detail that matters is `FC_INDEX`. A fontconfig answer is a face, and a file may hold several. In a collection the index says which face is meant, and for a variable font its upper bits name an instance. When the index is not 0, the path alone leads to a different face from the one that matched. The code that loads the font gets only paths from `FontCandidates`, so it probably opens the first face of each file.

Take a family installed as a collection whose face 0 is regular with weight 80 and whose face 1 is bold with weight 200, next to a separate semi-bold file with weight 180. Today the request for `FC_WEIGHT_BOLD` matches face 1, and the function returns the collection's path. Opening that path gives the regular face, although the semi-bold file is much closer to what was asked for.

A variable font shows the same fault more quietly. Fontconfig can report a bold instance with weight 200 while the file's default face is light, with weight 50. The present code takes the match as proof that the file is bold, and the labels then come out thin. Nothing in the function notices, because it never reads the index or the weight of the match.

Two smaller weaknesses come from the same single answer. The family check reads only name 0 of the match and compares it exactly, so a font that carries the requested family as its second name can be turned away. Also, if the matched file has been deleted since fontconfig recorded it, there is no second choice: the function returns a dead path, which `AddOnce` probably drops.

I considered keeping `FcFontMatch` and rejecting an answer whose index is not 0. That avoids the wrong face but leaves nothing in its place, even when a good standalone file of the family is installed. `FcFontSort` would give more answers, but it ranks faces by the described instance and mixes in other families. What I need is the set of faces of one family and my own view of which file is best.

`FcFontList` gives that set. I build a pattern holding just the family and request `FC_FILE`, `FC_INDEX`, `FC_SLANT`, `FC_WEIGHT` and `FC_WIDTH`. A listing returns just the fonts that satisfy the pattern, so the check against a substitute family is no longer needed, and neither are the two substitution calls, which exist to prepare a match. Fontconfig compares the family with every name a font has and ignores case, which is looser than the present comparison but still refers to the same family.

One consequence deserves care: an empty pattern lists every installed font. If `FcPatternAddString` failed and I ignored that, the function could return a file of any family at all. So its result is checked together with the pattern and the object set, and a failure yields an empty string, as a failed `FcPatternCreate` does today.

From the listing I keep faces whose index is 0, since those are the ones a path stands for. Each becomes a `RankedFile` with its distance from `FC_SLANT_ROMAN`, from `FC_WEIGHT_BOLD` and from `FC_WIDTH_NORMAL`, compared in that order. Slant comes first because slanted labels would look more out of place than upright ones that are somewhat too light. Width comes last and separates a normal bold from a condensed one that shares the family name. The path breaks any remaining tie, so the choice does not depend on the order in which fontconfig happens to list things.

With the collection from before, face 1 is passed over. The collection is ranked by face 0 with distances 0, 120 and 0, and the semi-bold file gets 0, 20 and 0, assuming normal width for both. The function now returns the semi-bold file. If the collection is the family's sole installed file, its path is still returned, because a regular face of the right family is the best that family has.

For an ordinary family made of separate files the answer stays what one would expect. An upright bold file scores 0, 0 and 0, the regular one 0, 120 and 0, and a bold oblique one 110, 0 and 0, so the bold file wins. If that bold file is gone from the disk, `IsFile` refuses it and the regular file becomes the answer. If the family appears solely at later positions of some collection, the result is empty, which is right because the path would lead to something else.

The function still returns at most one file per family, so the family order in `FontCandidates` keeps its meaning and the list does not fill up with every weight and slant. Returning the whole ranking would be possible, but it would put light and oblique faces ahead of the second family, and nothing here calls for that.

The new function holds three fontconfig objects at once and has more than one early return. I therefore give them a small `std::unique_ptr` alias with one deleter, and use it for the `FcConfig` in `FontCandidates` as well. The configuration is still created only when the game did not bring its own font, and it is still destroyed at the end of the `if` block. The strings taken from the listing are copied into the ranked entries before the set is released.

A test should point fontconfig at a temporary configuration with a folder of known fonts and call `FontCandidates` with data folders that hold none. It should pin that a collection with a bold second face loses to a closer standalone file, that upright beats oblique, and that a family found under its second name counts. The existing checks on `FontProblem` should be unaffected, since it receives a loaded path and its messages are not part of this work.

@@ -3,11 +3,16 @@
  * is not the game's own. Candidates come from the data folders first, then from fontconfig, then
  * from fixed Debian paths, and each one must exist and is listed once. The order of the font table
  * is the order of preference, and its first entry is the font the game is meant to be drawn with.
+ * A candidate is only a path, so fontconfig's file for a family is chosen by the face that opening
+ * the path gives, which is the first one in the file.
  */
 #include "engine/platform/FontFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +29,16 @@
 
 namespace {
 
+// Gives back what fontconfig hands out, whichever way a function is left.
+struct FcRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
 // With the error code overload a path that cannot be examined counts as no file instead of
 // throwing.
 bool IsFile(const std::string& path) {
@@ -31,31 +46,59 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// The file fontconfig has for the bold face of `family`; empty unless that very family is there
-// (fontconfig would otherwise offer whatever it likes best).
+// A font file judged by its first face: how far that face is from upright, from bold and from
+// normal width, compared in that order. The path settles what is left, so that the choice does not
+// depend on the order in which fontconfig lists the faces.
+struct RankedFile {
+    int slant = 0;
+    int weight = 0;
+    int width = 0;
+    std::string path;
+
+    bool operator<(const RankedFile& other) const {
+        return std::tie(slant, weight, width, path) <
+               std::tie(other.slant, other.weight, other.width, other.path);
+    }
+};
+
+int IntegerOf(const FcPattern* face, const char* property, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(face, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+RankedFile Rank(const FcPattern* face, const std::string& path) {
+    return {std::abs(IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN),
+            std::abs(IntegerOf(face, FC_WEIGHT, FC_WEIGHT_NORMAL) - FC_WEIGHT_BOLD),
+            std::abs(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL), path};
+}
+
+// The installed file of `family` whose first face comes closest to upright bold; empty when no
+// file starts with a face of that very family.
 std::string FontconfigFile(FcConfig* config, const std::string& family) {
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    // Both substitutions must come before the match: they apply the configuration's rules and fill
-    // in the properties that matching relies on.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
-    FcChar8* matchedFamily = nullptr;
-    FcChar8* file = nullptr;
-    // The strings belong to the match, so the file name is copied into path before the match is
-    // destroyed. The family comparison is exact, including case.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(matchedFamily) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return path;
+    const FcOwned<FcPattern> pattern{FcPatternCreate()};
+    const FcOwned<FcObjectSet> properties{FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                                           static_cast<char*>(nullptr))};
+    // A pattern without the family would list every font there is.
+    if (!pattern || !properties ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+        return {};
+    // A listing holds nothing but this family, under any of a font's names and in any case, where a
+    // match would offer a substitute.
+    const FcOwned<FcFontSet> faces{FcFontList(config, pattern.get(), properties.get())};
+    if (!faces) return {};
+    RankedFile best;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        FcChar8* file = nullptr;
+        // Any other index is a later face of a collection or an instance of a variable font, and
+        // the path alone does not lead there.
+        if (IntegerOf(face, FC_INDEX, 0) != 0 ||
+            FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const RankedFile ranked = Rank(face, reinterpret_cast<const char*>(file));
+        if ((best.path.empty() || ranked < best) && IsFile(ranked.path)) best = ranked;
+    }
+    return best.path;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
@@ -111,11 +154,11 @@
         !candidates.empty() && fs::path(candidates.front()).filename() == GameFonts().front().fileName;
     // A configuration of our own, dropped afterwards, rather than fontconfig's process-wide one
     // that would stay for the life of the process.
-    if (FcConfig* config = broughtOwnFont ? nullptr : FcInitLoadConfigAndFonts()) {
+    if (const FcOwned<FcConfig> config{broughtOwnFont ? nullptr : FcInitLoadConfigAndFonts()}) {
         // Skipped too when the configuration could not be loaded; the fixed paths below are still
         // tried.
-        for (const FontFile& font : GameFonts()) AddOnce(candidates, FontconfigFile(config, font.family));
-        FcConfigDestroy(config);
+        for (const FontFile& font : GameFonts())
+            AddOnce(candidates, FontconfigFile(config.get(), font.family));
     }
     for (const FontFile& font : GameFonts()) AddOnce(candidates, font.debianPath);
     return candidates;
